The stylize path tests only render whole pictures, so every output they check starts at the origin and has the input's size. The image service also renders any rectangle of a filter's output, and a mistake in how such a part is placed, or in what it reads beyond its own border, would go unnoticed. Check the halftone screens, noise reduction and the triangle kaleidoscope on parts of a picture as well, including thin parts and rectangles that do not fall on whole pixels. The whole-picture checks must stay as strict as they are.

The tests here hold each filter to a plain rule, but always over the complete picture. The screen test renders through renderForWrapper and compares the result with a plain image of the same picture. The kaleidoscope test calls applyImageFilter and then asserts that the output has the size of src. In both, the first output pixel is the picture's own corner.

ImageFilter also has render(const Extent &), which takes a rectangle in image space and rounds it outward to whole pixels. Image space has y pointing up and raster rows run downward, so a part needs an offset in both directions, and the vertical one depends on the picture's height as well as on the part's. With the origin at zero and the full height, most mistakes in that arithmetic cancel out.

The kaleidoscope test shows this in its own reference. It computes y as out.height() - j - 0.5 and x as i + 0.5, which is only right when the output is the whole picture. Take the 120 by 90 picture and a part at (3, 2) that is 113 wide and 85 high. Its first raster pixel is the image point (3.5, 86.5), but the present formula gives (0.5, 84.5). The check therefore cannot be pointed at a part as it stands.

I move that per-pixel comparison into a helper, kaleidoscopeMatches, that takes the region the output covers. Its position becomes region.x + i + 0.5 and region.y + region.height - j - 0.5. For the whole picture, regionOf(src) has x and y of 0 and the full size, so the formula reduces to the present one and the existing check keeps its meaning.

The helper keeps the same tolerance. Alpha and the three colours may each differ by one and no more, the size is compared first, and the fade, the straight colour and the cap at alpha are computed as they are now. It returns a testing::AssertionResult, like imagesEqual does, so the test can use it for the whole picture and for each part, and a failure still names the pixel, the side and the decay.

For the screens and noise reduction, a part has a simpler reference: the same pixels cut out of the whole picture. I prefer that to giving plainScreen a region argument. plainScreen probably goes through the same row helper as the filter it checks, so a wrong offset in that helper would shift the reference and the result together and the test would still pass. A crop made with QImage::copy relies on none of that code.

The crop has to turn the y axis over. For a 37 by 19 picture, the part at (3, 2) that is 30 by 14 starts at raster row 19 - 2 - 14, which is 3. Row 3 of the whole picture lies at image y 15.5, and the first row of the part lies at 2 + 14 - 0.5, also 15.5. The two agree, so partOf picks the pixels that the rendered part should hold.

The parts come from the picture's size, so one function serves all the pictures. They are a large inner rectangle, the single pixel in the top-right corner, one full row, one full column, and a rectangle with fractional edges. The single pixel and the column give rows of one pixel, which no vector loop can fill, while the inner rectangle moves every pixel to another position within the row.

The fractional rectangle pins the outward rounding. On the 37 by 19 picture it is (4.25, 1.5) with width 27.5 and height 15. Its right edge is 31.75 and its top edge is 16.5, so it must cover x from 4 to 32 and y from 1 to 17, which is a region at (4, 1) of 28 by 16. I write the expected region out separately instead of calling integral(), because a fault in the rounding would otherwise appear on both sides.

All parts stay inside the picture. What a filter gives beyond the input depends on its output extent, which is a separate question for each filter, and I do not want these cases to rest on an assumption about it. partsOf therefore needs a picture of at least ten by six pixels, and the comment says so. That also means the pictures one pixel wide or high cannot be used for parts.

For the screens, the part check goes inside the existing parameter loop, right after the whole-picture check. The plain image and the filter are both at hand there, so every combination of width, centre, angle and sharpness that the test already covers is also checked in parts. Those pictures are tiny, so five more small renders per combination should cost little.

Noise reduction gets its own test because it reads neighbours. At the border of a part, the neighbour outside is a real pixel and must be read, whereas at the border of the picture the edge pixel is repeated. A filter that cropped its input first would confuse the two, and the result would differ along the part's border. I compare with the crop of the filter's own whole output, since the plain-rule test is what holds whole pictures to the rule.

Two of the noise reduction pictures are 150 rows high, more than one 64-row band of the parallel loops, so bands of a part may begin at different rows of the picture than bands of the whole. I use a smooth picture as well as noise, because in pure noise almost every pixel probably has a neighbour beyond the level and only the sharpening would run. The third picture is small and opaque.

The kaleidoscope's parts are held to the mirrored reference within one byte, not to a crop of its output, because that is the precision the test already states for this filter. The triangle that lies outside the picture must also give transparent parts of the right size, so I check those against the whole transparent output. Apart from these tests and their helpers nothing changes. The one new header is vector, which holds the list of parts.

@@ -1,11 +1,13 @@
 // The vectorised halftone screens, noise reduction and kaleidoscope against the plain rules they
 // replace: each rule is written here the direct way, one pixel at a time, and the filters must
 // give its bytes (bit for bit where only the loop changed, within a byte where the kaleidoscope
-// now folds in closed form and fades through its own power of two).
+// now folds in closed form and fades through its own power of two). A part of a picture,
+// rendered on its own, must hold what the whole picture has there.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -155,6 +157,43 @@
     return sum;
 }
 
+/// One setting of the kaleidoscope.
+struct Mirrors
+{
+    QPointF point;
+    double side, rotation, decay;
+};
+
+/// Whether `out` is the kaleidoscope of src over a region of image space: every byte within one
+/// of the sample the reflections lead to, faded with the distance from the point.
+testing::AssertionResult kaleidoscopeMatches(const QImage &out, Region region, const QImage &src, const Mirrors &m)
+{
+    if (out.size() != QSize(region.width, region.height))
+        return testing::AssertionFailure() << "size " << out.width() << " x " << out.height() << ", expected "
+                                           << region.width << " x " << region.height;
+    for (int j = 0; j < region.height; ++j)
+        for (int i = 0; i < region.width; ++i) {
+            const double x = region.x + i + 0.5, y = region.y + region.height - j - 0.5;
+            const std::array<double, 4> sample = sampleAt(src, foldByReflections(x, y, m.point, m.side, m.rotation));
+            const double fade = std::pow(m.decay, std::hypot(x - m.point.x(), y - m.point.y()) / m.side);
+            const int alpha = int(std::floor(sample[3] * 255 + 0.5));
+            std::array<int, 4> expected{0, 0, 0, alpha};
+            for (size_t k = 0; k < 3; ++k) {
+                const double straight = sample[3] > 0 ? sample[k] * fade / sample[3] : 0;
+                expected[k] = std::min(alpha, int(std::floor(encode(straight) * sample[3] * 255 + 0.5)));
+            }
+            const QRgb p = pixelAt(out, i, j);
+            const std::array<int, 4> actual{qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
+            for (size_t k = 0; k < 4; ++k)
+                if (std::abs(actual[k] - expected[k]) > 1)
+                    return testing::AssertionFailure()
+                           << "pixel " << i << "," << j << " channel " << k << " is " << actual[k] << ", expected "
+                           << expected[k] << "; region at " << region.x << "," << region.y << " side " << m.side
+                           << " decay " << m.decay;
+        }
+    return testing::AssertionSuccess();
+}
+
 QImage smoothPhoto(int w, int h)
 {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -165,6 +204,46 @@
     return image;
 }
 
+/// A rectangle to render and the whole pixels it must cover.
+struct Part
+{
+    Extent rect;
+    Region pixels;
+};
+
+/// Parts inside a picture of at least 10 x 6 pixels: most of it, its top-right pixel, one row,
+/// one column, and a rectangle whose edges fall between pixels (rounded outward).
+std::vector<Part> partsOf(const QImage &picture)
+{
+    const int w = picture.width(), h = picture.height();
+    std::vector<Part> parts;
+    for (const Region &r : {Region{3, 2, w - 7, h - 5}, Region{w - 1, h - 1, 1, 1}, Region{0, h / 2, w, 1},
+                            Region{w / 2, 0, 1, h}})
+        parts.push_back({{double(r.x), double(r.y), double(r.width), double(r.height)}, r});
+    parts.push_back({{4.25, 1.5, w - 9.5, h - 4.0}, {4, 1, w - 9, h - 3}});
+    return parts;
+}
+
+/// The pixels of a whole picture facing a region inside it (image space, y up).
+QImage partOf(const QImage &whole, Region region)
+{
+    return whole.copy(region.x, whole.height() - region.y - region.height, region.width, region.height);
+}
+
+/// Whether each part of the filter's output, rendered on its own, has the bytes of `whole`.
+testing::AssertionResult partsMatch(const ImageFilter &filter, const QImage &whole)
+{
+    for (const Part &part : partsOf(whole)) {
+        const testing::AssertionResult equal =
+            imagesEqual(filter.render(part.rect).bitmap(), partOf(whole, part.pixels));
+        if (!equal)
+            return testing::AssertionFailure() << "part at " << part.rect.x << "," << part.rect.y << " of "
+                                               << part.rect.width << " x " << part.rect.height << ": "
+                                               << equal.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ScreenPaths, EveryScreenGivesThePlainRulesBytes)
@@ -172,7 +251,7 @@
     // Translucent noise; periods whose half-way points fall on pixel rows (ties of the nearest
     // line); centres inside, off a pixel centre and far outside (negative coordinates, values
     // beyond 2^23 periods); turned and unturned; hard and soft edges; a width of 37, not a
-    // multiple of any vector.
+    // multiple of any vector. Each is rendered whole, then in parts.
     const QImage src = noisyRaster(37, 19, 11);
     const struct
     {
@@ -201,6 +280,9 @@
                         ASSERT_TRUE(imagesEqual(fast, plain))
                             << screen.name << " width " << width << " centre " << centre.x() << "," << centre.y()
                             << " angle " << angle << " sharpness " << sharpness;
+                        ASSERT_TRUE(partsMatch(filter, plain))
+                            << screen.name << " width " << width << " centre " << centre.x() << "," << centre.y()
+                            << " turned by " << angle << " sharpness " << sharpness;
                     }
 }
 
@@ -228,6 +310,25 @@
             }
 }
 
+TEST(NoiseReductionPaths, APartHasThePixelsOfTheWholePicture)
+{
+    // The border of a part is not the border of the picture: the neighbours beyond it are real
+    // pixels, not the edge repeated. Two of the pictures are higher than one band of the
+    // parallel loops; the smooth one has pixels to average, the noise pixels to sharpen.
+    for (const QImage &src : {smoothPhoto(37, 150), noisyRaster(41, 150, 8), noisyRaster(23, 11, 6, true)})
+        for (const double level : {0.02, 0.1})
+            for (const double sharpness : {0.4, 2.0}) {
+                ImageFilter filter("CINoiseReduction");
+                filter.setValue("inputImage", Picture(src));
+                filter.setValue("inputNoiseLevel", level);
+                filter.setValue("inputSharpness", sharpness);
+                const QImage whole = filter.renderForWrapper().bitmap();
+                ASSERT_EQ(whole.size(), src.size());
+                ASSERT_TRUE(partsMatch(filter, whole)) << src.width() << " x " << src.height() << " level " << level
+                                                       << " sharpness " << sharpness;
+            }
+}
+
 TEST(KaleidoscopePaths, ReadsWhereTheMirrorsSendEachPointAndFadesWithDistance)
 {
     // A smooth picture, so a point read off by a fraction of a pixel changes a byte by one at
@@ -235,39 +336,29 @@
     // corners through well over a hundred reflections; one triangle reaches past the corner
     // of the picture, where it reads transparent.
     const QImage src = smoothPhoto(120, 90);
-    const struct
-    {
-        QPointF point;
-        double side, rotation, decay;
-    } cases[] = {{{61.3, 44.6}, 40, 0.3, 1.0},
-                 {{61.3, 44.6}, 25, 5.924, 0.6},
-                 {{61.3, 44.6}, 2, 1.0, 1.0},
-                 {{61.3, 44.6}, 33, 2.2, 0.0},
-                 {{4.0, 87.5}, 30, 0.7, 0.8}};
-    for (const auto &c : cases) {
+    const Mirrors cases[] = {{{61.3, 44.6}, 40, 0.3, 1.0},
+                             {{61.3, 44.6}, 25, 5.924, 0.6},
+                             {{61.3, 44.6}, 2, 1.0, 1.0},
+                             {{61.3, 44.6}, 33, 2.2, 0.0},
+                             {{4.0, 87.5}, 30, 0.7, 0.8}};
+    for (const Mirrors &c : cases) {
         const QImage out = applyImageFilter("CITriangleKaleidoscope", Picture(src),
                                             {{"inputPoint", c.point},
                                              {"inputSize", c.side},
                                              {"inputRotation", c.rotation},
                                              {"inputDecay", c.decay}})
                                .bitmap();
-        ASSERT_EQ(out.size(), src.size());
-        for (int j = 0; j < out.height(); ++j)
-            for (int i = 0; i < out.width(); ++i) {
-                const double x = i + 0.5, y = out.height() - j - 0.5;
-                const std::array<double, 4> sample = sampleAt(src, foldByReflections(x, y, c.point, c.side, c.rotation));
-                const double fade = std::pow(c.decay, std::hypot(x - c.point.x(), y - c.point.y()) / c.side);
-                const QRgb p = pixelAt(out, i, j);
-                const int alpha = int(std::floor(sample[3] * 255 + 0.5));
-                ASSERT_NEAR(qAlpha(p), alpha, 1) << "pixel " << i << "," << j << " side " << c.side;
-                const int channels[3] = {qRed(p), qGreen(p), qBlue(p)};
-                for (int k = 0; k < 3; ++k) {
-                    const double straight = sample[3] > 0 ? sample[size_t(k)] * fade / sample[3] : 0;
-                    const int expected = std::min(alpha, int(std::floor(encode(straight) * sample[3] * 255 + 0.5)));
-                    ASSERT_NEAR(channels[k], expected, 1)
-                        << "pixel " << i << "," << j << " side " << c.side << " decay " << c.decay;
-                }
-            }
+        ASSERT_TRUE(kaleidoscopeMatches(out, regionOf(src), src, c));
+
+        // Parts keep the mirrors where they are in the picture.
+        ImageFilter filter("CITriangleKaleidoscope");
+        filter.setValue("inputImage", Picture(src));
+        filter.setValue("inputPoint", c.point);
+        filter.setValue("inputSize", c.side);
+        filter.setValue("inputRotation", c.rotation);
+        filter.setValue("inputDecay", c.decay);
+        for (const Part &part : partsOf(src))
+            ASSERT_TRUE(kaleidoscopeMatches(filter.render(part.rect).bitmap(), part.pixels, src, c));
     }
 }
 
@@ -278,4 +369,10 @@
                            .bitmap();
     ASSERT_EQ(out.size(), QSize(40, 30));
     EXPECT_TRUE(imagesEqual(out, vimora::test::filledRaster(40, 30, 0)));
-}
+
+    ImageFilter filter("CITriangleKaleidoscope");
+    filter.setValue("inputImage", Picture(smoothPhoto(40, 30)));
+    filter.setValue("inputPoint", QPointF(-300, 500));
+    filter.setValue("inputSize", 50.0);
+    EXPECT_TRUE(partsMatch(filter, out));
+}
